The category livery tests ask whether a category is switched off one category at a time, normally the one just summarised. If a summary also switched off a neighbouring category, or if a rebuild forgot only the Light switch-off, they would still pass. Installed Buzjets, HighPerf and Rotorcraft liveries have no summary case either. Please have the tests that exercise switch-offs check the complete set of switched-off categories, have the rebuild test start with Light, HighPerf and Rotorcraft all off, and cover summaries of those three installed categories. A wrong switch-off silently removes traffic.

A switch-off is state of the whole process, while the tests look at it through a keyhole. In the summary test, the loop body ends with `EXPECT_EQ(gf_categorySwitchedOff(c.category), c.switchedOff)`, so each category is queried once, directly after its own call. Nothing there asks about the other five, and nothing asks again after the last case has run. The rebuild test has the same shape: it summarises Light, asserts that Light is off, serves the rebuild and expects Light to be on.

The consequence is that two plausible faults go unnoticed. One is a summary that marks a second category as well as its own. The other is a reset that handles one flag and forgets the rest. Both matter, because `gf_categorySwitchedOff` decides that no aircraft of a category is created, whatever its setting says. A user would only see that helicopters or high performance aircraft never appear.

The rebuild test makes the second fault concrete. Suppose `gf_serveLiveryIndexRebuild` cleared only the Light flag. With the present lines, `ASSERT_TRUE` for Light passes, the rebuild is served, `EXPECT_FALSE` for Light passes, and the fault survives. If Light, HighPerf and Rotorcraft are all off beforehand, the set of switched-off categories after the rebuild would be HighPerf and Rotorcraft, and an expectation of an empty set fails at once.

The first fault shows in the test that runs through settings and switch-offs. Take Light with `switchedOff` true and `on` true, and suppose the summary also switched off HighPerf. At present `expected` is false and `gf_categoryEnabled` returns false for Light, so the pass succeeds. Comparing the whole set would give Light and HighPerf against an expected Light alone, and the trace already names the pass that failed.

So what I want is a way to read the whole set in one expression. I add a fixture helper, `switchedOffCategories()`, which walks the values from 0 up to `aircraftCategoryCount` and returns the names of those for which `gf_categorySwitchedOff` is true. The result follows the order of the enumerators, so `ElementsAre` can be used without sorting. It uses only the public query, so it pins down behaviour and not how the flags are stored.

I considered adding single `EXPECT_FALSE` lines for the neighbours at each place. That needs up to five lines per check, and it is easy to leave one category out, which is the very weakness I am trying to fix. Returning the enumerators themselves would also work, but a scoped enum without a printer gives a poor failure message. `gf_aircraftCategoryName` gives readable names such as "HighPerf". I copy them into `std::string`, so the helper makes no assumption about the lifetime of the views, and I include `refdata/aircraft_category.h` directly because the file now uses its function and its count.

In the summary test, the full check belongs after the loop. At that point every case has run, so an earlier switch-off that a later summary undid becomes visible. The expected set is HighPerf and Rotorcraft. In the test about missing liveries, only Light and Rotorcraft are summarised, so only those two may be off. HighPerf stays out although a database with a single A320 gives it no livery, because a category goes off through its own summary and not merely by being empty.

The other side of the contract needs a test too: a category that does have liveries. The summary promises that the check boxes of Light, Rotorcraft and HighPerf are to be enabled in that case, while Buzjets has no setting and should answer `Unchanged`. I build one C56X, one F16 and two EC35 liveries. For EC35 that should log "Category Rotorcraft: 2 pax liveries" and then "  EC35", because the count is of liveries while the type is listed once. The single F16 uses the wording "1 pax liverie", which is the spelling the program writes and which I therefore keep.

That test also fixes where the types end up. C56X belongs in `buzjetTypes` and EC35 in `rotorcraftTypes`. HighPerf has no stored list of its own, so F16 must be logged without landing in any of the three. Checking that `lightTypes` is empty covers the likeliest mistake, since Light is the first list that `storeCategoryTypeList` considers. After the three summaries the set of switched-off categories must be empty.

In the test that goes through the settings, the expected set depends on the pass. It holds the category's own name when `switchedOff` is true and the case has a setting, and it is empty otherwise. This also covers the categories without a setting: a summary of Buzjets finds no livery there, yet it must leave the set empty. Each pass begins with `gf_clearCategorySwitchOffs()`, so nothing carries over from the pass before, and the same comparison shows whether that call really forgets everything.

For the rebuild test, I summarise Light, HighPerf and Rotorcraft in a loop and assert the exact set before asking for the rebuild. This has to remain an `ASSERT`, because an empty set afterwards proves nothing if the set was empty to begin with. I can pass the same switches to each summary, since they decide only whether a message is logged and not whether the category goes off. The comment about the switch-off being gone has to speak of all three.

The one thing to watch is state left by earlier tests, since the new comparisons are exact where the old ones looked at a single flag. The livery fixture resets the indexes before and after each test, and clearing the indexes forgets the switch-offs with them, so each test should start from an empty set. No program code needs to change: the expectations follow from the documented contract of the summaries, and the single-flag checks I replace in the rebuild test are contained in the stricter ones.

@@ -7,6 +7,7 @@
 #include "liveries/category_liveries.h"
 #include "liveries/livery_data.h"
 #include "liveries/livery_indexes.h"
+#include "refdata/aircraft_category.h"
 #include "tests/liveries/liveries_fixture.h"
 
 namespace tlx {
@@ -36,6 +37,18 @@
     // separate calls of lines() could give two different vectors.
     const std::vector<std::string> all = log_.lines();
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
+
+  // The names of all categories switched off at the moment, in the order of the enumerators.
+  // Comparing the whole list also shows a category that went off, or stayed off, beside the one a
+  // test is about.
+  static std::vector<std::string> switchedOffCategories() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < aircraftCategoryCount; ++i) {
+      const auto category = static_cast<AircraftCategory>(i);
+      if (gf_categorySwitchedOff(category)) names.emplace_back(gf_aircraftCategoryName(category));
+    }
+    return names;
   }
 };
 
@@ -93,6 +106,9 @@
     EXPECT_EQ(checkBox, c.checkBox);
     EXPECT_EQ(gf_categorySwitchedOff(c.category), c.switchedOff);
   }
+  // The loop asks about each category right after its own summary. Asking again after the last one
+  // shows that no summary changed the switch-off of another category.
+  EXPECT_THAT(switchedOffCategories(), ElementsAre("HighPerf", "Rotorcraft"));
   // Summaries of Light, Buzjets and Rotorcraft also store their type lists; an empty category
   // leaves an empty list.
   EXPECT_THAT(liveryIndexes.lightTypes, ElementsAre("C172"));
@@ -114,6 +130,41 @@
       logged([&] { logCategoryLiveries(AircraftCategory::Rotorcraft, on); }),
       ElementsAre("Category Rotorcraft: No livery found",
                   "HELICOPTERS temporarily switched off because you do not have Helicopters installed"));
+  // HighPerf has no livery either, but it was not summarised and so is not switched off.
+  EXPECT_THAT(switchedOffCategories(), ElementsAre("Light", "Rotorcraft"));
+}
+
+// The other side of the switch-offs: with liveries installed, the categories with a setting ask for
+// their check box to be enabled, Buzjets leaves it unchanged, and all of them stay on.
+TEST_F(CategoryLiveriesTest, InstalledLiveriesSwitchNoCategoryOff) {
+  // Two liveries of the EC35 count as two, while the type is listed once.
+  test::buildLiveryIndexes({test::makeLivery("PVT", "C56X", "Jet"), test::makeLivery("PVT", "F16", "Fighter"),
+                            test::makeLivery("PVT", "EC35", "Helicopter 1"),
+                            test::makeLivery("PVT", "EC35", "Helicopter 2")});
+  const CategorySwitches on{.lightAircraft = true, .helicopters = true, .highPerfAircraft = true};
+  struct Case {
+    AircraftCategory category;
+    std::vector<std::string> lines;
+    CategoryCheckBox checkBox;
+  };
+  const Case cases[] = {
+      {AircraftCategory::Buzjets, {"Category Buzjets: 1 pax liverie", "  C56X"}, CategoryCheckBox::Unchanged},
+      {AircraftCategory::HighPerf, {"Category HighPerf: 1 pax liverie", "  F16"}, CategoryCheckBox::Enable},
+      {AircraftCategory::Rotorcraft,
+       {"Category Rotorcraft: 2 pax liveries", "  EC35"},
+       CategoryCheckBox::Enable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(gf_aircraftCategoryName(c.category));
+    CategoryCheckBox checkBox = CategoryCheckBox::Disable;
+    EXPECT_THAT(logged([&] { checkBox = logCategoryLiveries(c.category, on); }), ElementsAreArray(c.lines));
+    EXPECT_EQ(checkBox, c.checkBox);
+  }
+  EXPECT_THAT(switchedOffCategories(), IsEmpty());
+  // HighPerf has no type list of its own: F16 is logged and stored nowhere.
+  EXPECT_THAT(liveryIndexes.lightTypes, IsEmpty());
+  EXPECT_THAT(liveryIndexes.buzjetTypes, ElementsAre("C56X"));
+  EXPECT_THAT(liveryIndexes.rotorcraftTypes, ElementsAre("EC35"));
 }
 
 TEST_F(CategoryLiveriesTest, TypeListsBreakAfterTwentyTypes) {
@@ -220,6 +271,10 @@
         // There is no direct setter in use here: summarising a category without liveries is what
         // switches it off. For the categories without a setting the call must change nothing.
         if (switchedOff) logCategoryLiveries(c.category, {});
+        // The summarised category goes off alone, and one without a setting does not go off at all.
+        std::vector<std::string> off;
+        if (switchedOff && c.setting != nullptr) off.emplace_back(gf_aircraftCategoryName(c.category));
+        EXPECT_EQ(switchedOffCategories(), off);
         // Light with its setting on is taken, but not once it is switched off; Large is taken even
         // with the three settings off.
         const bool expected = c.setting == nullptr || (on && !switchedOff);
@@ -238,16 +293,19 @@
 
 TEST_F(CategoryLiveriesTest, RebuildForgetsTheSwitchOffs) {
   test::buildLiveryIndexes({test::makeLivery("DLH", "A320", "LH")});
-  logCategoryLiveries(AircraftCategory::Light, {.lightAircraft = true});
-  // Without a switch-off in place first, the check after the rebuild would pass without proving
+  // The A320 belongs to none of these three, so each summary switches its category off.
+  for (const AircraftCategory category :
+       {AircraftCategory::Light, AircraftCategory::HighPerf, AircraftCategory::Rotorcraft})
+    logCategoryLiveries(category, {.lightAircraft = true});
+  // Without the switch-offs in place first, the check after the rebuild would pass without proving
   // anything.
-  ASSERT_TRUE(gf_categorySwitchedOff(AircraftCategory::Light));
+  ASSERT_THAT(switchedOffCategories(), ElementsAre("Light", "HighPerf", "Rotorcraft"));
 
   gf_requestLiveryIndexRebuild();
-  // The switch-off is already gone once the request is served, before the new indexes are built
-  // below.
+  // All three switch-offs are already gone once the request is served, before the new indexes are
+  // built below.
   ASSERT_TRUE(gf_serveLiveryIndexRebuild());
-  EXPECT_FALSE(gf_categorySwitchedOff(AircraftCategory::Light));
+  EXPECT_THAT(switchedOffCategories(), IsEmpty());
   test::buildLiveryIndexes({test::makeLivery("PVT", "C172", "Cessna")});
   // With a C172 present the summary asks to enable the check box, and the category that was
   // switched off before the rebuild stays on.
